The import dialog benchmarks can report a time for work that did not happen. The prompt they use discards whatever the dialog tries to say, the opening and queueing runs check nothing, and the commit run ignores the records it skipped. Its one check says that the queue is wrong, but not by how much.

A run whose trees come up short, whose commit starts from a wrong queue, or whose commit skips records should fail with the actual figures and any message the dialog gave. The queueing benchmark should report how many records a pass queued on average, together with any such message, so that its timing can be trusted.

The three benchmarks time opening the dialog, queueing titles and committing the queue, and their results only mean something if that work takes place. At present they give very little evidence of it. `Prompt()` hands out a static `bench::TSilentPrompt`, whose `ShowMessage` and `ShowError` have empty bodies, so a refusal by the dialog leaves no trace. `BM_OpenDialog` never looks at the trees, `BM_QueueThousandTitles` clears `list` without looking at its size, and `BM_CommitThousandTitles` drops the result of `CommitImport`.

This matters because a benchmark that does less work looks faster. If the dialog rejected a category, the queueing time would go down and read as an improvement. The store skips a record whose source title no longer has a key and returns it to the caller, so a commit that imported little would also produce a good figure with no warning.

The dialog already reports its difficulties through `TPrompt`, so I start there. I derive `TNotingPrompt` from the silent prompt and override only the two message functions, which keep the text. Every other answer is inherited, so the dialog still gets Cancel wherever it got Cancel before. I do not change `TSilentPrompt` itself, because it is a shared header and other window benchmarks probably rely on it staying silent.

Each benchmark gets its own prompt object instead of the static one. A static prompt would carry messages from one benchmark into the next, and the report could then blame the wrong one. The object is declared before the dialog in each function, because the dialog keeps a reference to it and the prompt has to outlive it.

The report has to fit on one line of benchmark output. The dialog's messages can contain carriage returns, and one that lists skipped titles can be long. I therefore collapse the whitespace of the first message, keep at most 120 characters of it and put the number of messages in front. The first message is the most useful one, since later ones often follow from the same cause. While the clock runs, the prompt only stores a `QString`, and the formatting happens when the report is asked for.

For opening, I compare the top-level item counts of both trees with `kCategories` after `dialog.hide()`, while timing is paused. If either tree has fewer, the run fails and names both counts. With an empty destination tree, the present lines report a time as usual, whereas the new ones fail with a text that ends in "0 destination categories". I check categories and not titles, because a title count would mean adding up the child counts of every category on each pass.

For queueing, I deliberately avoid a hard failure. One dialog serves all passes, and only `list` is cleared between them, so the destination tree may still hold what earlier drops put there. Whether a later pass queues the full number again depends on how the dialog treats such titles, which still has to be checked. An average called `queued` is correct either way: two passes that queue 1000 and 0 records give 500, where today the output shows only the time. If the dialog said anything, the report becomes the benchmark's label; otherwise the label is empty.

The commit benchmark already rejects a queue of the wrong size, but its text is fixed. With 900 records in the list, it says "the queue does not hold 1,000 records" today. It will say "the queue holds 900 records instead of 1000", followed by the dialog's report if there is one. I also return at that point, because after the failure the present code goes on to read the destination's two files for a loop that will not run.

Inside the commit loop, I keep the vector that `CommitImport` returns and test it after both destination files have been written back. The order is important: leaving the loop earlier would leave a changed library for any later run that uses the same folder. If three records were skipped, the present code reports a normal time, while the new code fails with the count and the first skipped record. The test happens while timing is paused, so the measured part gains only the handling of a vector that is normally empty.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop is followed by a `break`. I pass it a C string, which is what the existing call does as well. There is no separate test to write, because the benchmarks now check themselves. What I would confirm by running them is that opening and committing finish without an error, and that `queued` shows the expected number. Anyone who reads the results by script will notice the extra counter, and possibly a label, on the queueing benchmark.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,10 +58,33 @@
     return setup;
 }
 
-bench::TSilentPrompt& Prompt()
+// Answers as the silent prompt does, but keeps what the dialog wanted to say.
+class TNotingPrompt : public bench::TSilentPrompt {
+public:
+    void ShowMessage(const QString& text) override { said_.push_back(text); }
+    void ShowError(const QString& text) override { said_.push_back(text); }
+
+    // The number of messages and the start of the first one, on one line; the
+    // empty text when there was none.
+    std::string Report() const
+    {
+        if (said_.empty())
+            return {};
+        return std::to_string(said_.size()) + " message(s), first: " +
+            said_.front().simplified().left(120).toStdString();
+    }
+
+private:
+    std::vector<QString> said_;
+};
+
+// Marks the run as failed, with `problem` and what the dialog said.
+void Fail(benchmark::State& state, const TNotingPrompt& prompt, std::string problem)
 {
-    static bench::TSilentPrompt prompt;
-    return prompt;
+    const std::string report = prompt.Report();
+    if (!report.empty())
+        problem += "; " + report;
+    state.SkipWithError(problem.c_str());
 }
 
 // Creating the dialog (both trees filled) until it has painted.
@@ -67,13 +92,21 @@
 {
     const TImportSetup setup = Setup();
     const TTreeImages images;
+    TNotingPrompt prompt;
     for (auto _ : state) {
         TImportList list;
-        TfrmImp dialog(Prompt(), images, setup, list);
+        TfrmImp dialog(prompt, images, setup, list);
         dialog.show();
         dialog.repaint();
         state.PauseTiming();
         dialog.hide();
+        const int source = dialog.TreeView2->topLevelItemCount();
+        const int destination = dialog.TreeView1->topLevelItemCount();
+        if (source < kCategories || destination < kCategories) {
+            Fail(state, prompt, "the trees show " + std::to_string(source) + " source and " +
+                                    std::to_string(destination) + " destination categories");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,13 +131,20 @@
     const TImportSetup setup = Setup();
     const TTreeImages images;
     TImportList list;
-    TfrmImp dialog(Prompt(), images, setup, list);
+    TNotingPrompt prompt;
+    TfrmImp dialog(prompt, images, setup, list);
+    size_t queued = 0;
     for (auto _ : state) {
         Queue(dialog);
         state.PauseTiming();
+        queued += list.size();
         list.clear();
         state.ResumeTiming();
     }
+    // Records per pass: the dialog stays open, so passes may differ.
+    state.counters["queued"] =
+        benchmark::Counter(double(queued), benchmark::Counter::kAvgIterations);
+    state.SetLabel(prompt.Report());
 }
 
 void BM_CommitThousandTitles(benchmark::State& state)
@@ -112,19 +152,30 @@
     const TImportSetup setup = Setup();
     const TTreeImages images;
     TImportList list;
+    TNotingPrompt prompt;
     {
-        TfrmImp dialog(Prompt(), images, setup, list);
+        TfrmImp dialog(prompt, images, setup, list);
         Queue(dialog);
     }
-    if (list.size() != size_t(kQueuedCategories) * (kTitles / kCategories))
-        state.SkipWithError("the queue does not hold 1,000 records");
+    const size_t expected = size_t(kQueuedCategories) * (kTitles / kCategories);
+    if (list.size() != expected) {
+        Fail(state, prompt, "the queue holds " + std::to_string(list.size()) +
+                                " records instead of " + std::to_string(expected));
+        return;
+    }
     const std::string index = ReadBytes(setup.DestinationIndex);
     const std::string data = ReadBytes(DataFileName(setup.DestinationIndex));
     for (auto _ : state) {
-        TLibraryStore(setup.DestinationIndex).CommitImport(list);
+        const std::vector<std::string> skipped =
+            TLibraryStore(setup.DestinationIndex).CommitImport(list);
         state.PauseTiming();
         WriteFileAtomically(setup.DestinationIndex, index);
         WriteFileAtomically(DataFileName(setup.DestinationIndex), data);
+        if (!skipped.empty()) {
+            Fail(state, prompt, "the commit skipped " + std::to_string(skipped.size()) +
+                                    " record(s), first: " + skipped.front());
+            break;
+        }
         state.ResumeTiming();
     }
 }
